The plot command prints its segments, summary, time and tool lines only to standard output, and it still exits with 0 when that output cannot be written in full.

Let `-o FILE` put those results in a file, with the same text that standard output would get. When `-o` is given with `--png` but without `--segments`, `--time` or `--tools`, the file should hold the summary. Naming a plotted program or the picture as the results file should be a usage error. Incomplete results, in a file or on standard output, should be reported with exit status 1, so that scripts can trust the status.

The results of a plot leave `RunPlot` by several routes today. Segments are collected in a local string and passed to `std::fwrite` whenever the string grows past 65536 bytes, the summary and the time line go through `std::printf`, and `printTools` has its own `std::printf`. All of them are tied to standard output, and none of them looks at the return value of the call.

That causes two problems. A user who wants the results in a file has to rely on shell redirection, although the declarations of the APT, macro and script commands describe `-o` as an alternative to standard output. The second problem is more serious: if the output goes to a full disk, the segment list is cut short, and the final return still depends only on the pre-processor. A script then reads status 0 and takes a truncated tool path for a complete one.

Both problems have the same cause, which is that no single place owns the output. Passing a `FILE*` to each call would add the file, but every call would still need its own check. I prefer a small class, `ResultWriter`, that holds the destination, gathers whole lines and remembers whether everything has succeeded so far. The code that produces lines stays simple, and the caller asks for the outcome once, from `Finish`.

The writer keeps the existing threshold of 65536 bytes. A plot can hold millions of segments, so building the whole text in memory before writing it would be wasteful. After a failed block, `Line` does nothing more, and the segment loop also tests `ok()`, so no time is spent on formatting segments that cannot be written.

`Finish` has to do more than write the last block. The C library buffers output as well, so a short result can pass `std::fwrite` without trouble and fail only when it is flushed. For a file I therefore check the result of `std::fclose`, and for standard output the result of `std::fflush`. Without that check, a summary line sent to a full device would still look successful.

The time of opening matters. Opening with mode "w" empties an existing file, and the engine probably reads called program files from disk while it runs. Opening the results file before the run could therefore empty a file that the run still needs. I open it after the run, which is also when the picture is written. The cost is that an unwritable path is reported only once the plot has finished, and I accept that because a plot can simply be run again.

I considered writing to a temporary file and renaming it over the target. That would avoid a partly written file, but it replaces whatever the name refers to, which is wrong for a symbolic link or a device such as /dev/null. Writing directly behaves like shell redirection, and status 1 tells the caller not to trust the contents.

A mistyped command must not destroy an NC program. If `-o` names PROGRAM or the file given to `--turret-b`, the results would overwrite the source, so `outputClash` turns that into a usage error before anything is loaded. It does the same for the `--png` file, because the picture would otherwise replace the results just written. `sameFile` compares the names first and then calls `std::filesystem::equivalent`, which also recognises a different spelling of the same existing file. Its `std::error_code` overload returns false when the files do not exist, so a new results file is accepted.

One case needs a decision. The present condition prints the summary only when `--png`, `--time` and `--tools` are all absent. If it stayed as it is, `part.nc --png part.png -o part.txt` would create an empty text file. A user who names a results file wants something in it, so the summary is also written when `-o` is given, unless `--segments`, `--time` or `--tools` already selects the contents. Without `-o`, `--png` alone still prints nothing.

The text itself must not change. For a run with `--time` and a total of 2.5 minutes, the present line is `time 2.500000`, and the new code formats it with the same `%.6f`. `std::snprintf` needs a buffer, and the largest double has 309 digits before the point, so 340 characters always suffice. The tool line is built by concatenation with the same words, quotes and blanks in the same order, and the order of segments or summary, then time, then tools is kept.

Take `part.nc --segments > /dev/full` as an example, for a program that draws one line. Today the single `std::fwrite` puts the text in the C library's buffer, its result is dropped, and `RunPlot` returns 0 if no pre-processor failed. With the writer, the flush in `Finish` fails, the command prints `varnek-cli plot: cannot write standard output` to standard error, and the status is 1. With `-o /dev/full` the close fails instead, and the message names `/dev/full`.

A results failure should not cost the user the picture. Today the picture is attempted whatever happened to the printed text, and I keep that: the failure is reported at once, the picture is still written, and status 1 is returned afterwards. A failure of the picture itself keeps its own message and status. The pre-processor check stays last, so a stopped plot still delivers what it drew, now possibly in a file.

`main.cpp` calls `RunPlot` with the argument list and nothing else, so its signature stays the same. The statuses also keep their documented meanings, with 2 for wrong usage. The one difference for a command line that is valid today is status 1 where standard output could not be written. The usage text gains `[-o FILE]`, and the comment at the top of the source needs to mention the file.

Tests should compare the file written by `-o` with the standard output of the same run, for the summary, for `--segments`, and for `--time` together with `--tools`. They should also check that `--png` with `-o` gives a summary, that `--png` alone prints nothing, and that an unwritable path gives status 1. For the clash, one test should pass the program's own path to `-o`, expect status 2, and check that the program file still has its bytes. A second spelling such as `./part.nc` belongs in that test as well.

@@ -1,10 +1,14 @@
-// varnek-cli plot: a whole program through the engine, with the segments or a summary printed.
+// varnek-cli plot: a whole program through the engine, with the segments or a summary printed or
+// written to a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +39,8 @@
   WarningAnswer onWarning = WarningAnswer::Ok;
   int view = 1;
   long long maxBlocks = 10000000;
-  std::string png;  // picture of the plot
+  std::string output;  // file of the results; standard output when empty
+  std::string png;     // picture of the plot
   int width = 800;
   int height = 600;
   bool time = false;       // print the total cycle time
@@ -67,13 +72,61 @@
   }
 };
 
+// Where the results of the plot go: the file named with "-o", or standard output. Lines are
+// gathered and written in blocks. After a failure nothing more is written, and Finish tells it.
+class ResultWriter {
+public:
+  // An empty `path` stands for standard output.
+  explicit ResultWriter(const std::string& path)
+      : m_owned(path.empty() ? nullptr : std::fopen(path.c_str(), "w")),
+        m_file(path.empty() ? stdout : m_owned),
+        m_ok(m_file != nullptr) {}
+  ~ResultWriter() {
+    if (m_owned) std::fclose(m_owned);
+  }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  bool ok() const { return m_ok; }
+  void Line(std::string_view text) {
+    if (!m_ok) return;
+    m_block += text;
+    m_block += '\n';
+    if (m_block.size() > kBlockSize) writeBlock();
+  }
+  // Writes what is left and closes the file; the last call. False when anything was not written.
+  bool Finish() {
+    if (m_ok) writeBlock();
+    if (m_owned) {
+      if (std::fclose(m_owned) != 0) m_ok = false;
+      m_owned = nullptr;
+    } else if (m_ok) {
+      m_ok = std::fflush(m_file) == 0;
+    }
+    return m_ok;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 1 << 16;
+
+  void writeBlock() {
+    m_ok = std::fwrite(m_block.data(), 1, m_block.size(), m_file) == m_block.size();
+    m_block.clear();
+  }
+
+  std::FILE* m_owned;  // the file to close; null for standard output
+  std::FILE* m_file;
+  bool m_ok;
+  std::string m_block;
+};
+
 int usageError(const char* what) {
   std::fprintf(stderr, "varnek-cli plot: %s\n", what);
   std::fputs(
       "usage: varnek-cli plot PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]...\n"
       "                       [--segments] [--on-warning ok|cancel] [--view top|front|right|user]\n"
       "                       [--max-blocks N] [--png FILE [--size WxH]] [--time]\n"
-      "                       [--turret-b FILE] [--tools] [--script-host PROGRAM]\n",
+      "                       [--turret-b FILE] [--tools] [--script-host PROGRAM] [-o FILE]\n",
       stderr);
   return 2;
 }
@@ -105,6 +158,8 @@
       return usageError("--script-host needs a program");
   } else if (a == "--png") {
     if (!NextValue(args, i, o.png) || o.png.empty()) return usageError("--png needs a file name");
+  } else if (a == "-o") {
+    if (!NextValue(args, i, o.output) || o.output.empty()) return usageError("-o needs a file name");
   } else if (a == "--size") {
     if (!NextValue(args, i, v) || !ParsePictureSize(v, o.width, o.height))
       return usageError("--size takes WxH");
@@ -120,16 +175,54 @@
 
 // The tool of each turret that holds one: "tool", the turret, the file name (or "-"), the name in
 // double quotes, then radius, width, angle, orientation and centre X, Z.
-void printTools(const Context& ctx) {
+void writeTools(const Context& ctx, ResultWriter& out) {
   for (int turret = 1; turret <= 2; ++turret) {
     const ToolNose& t = ctx.drawing.tools.Turret(turret);
     if (t.file.empty() && !t.millCutter) continue;
     const std::string file = t.file.empty() ? "-" : std::string(FileNamePart(t.file));
-    std::printf("tool %d %s \"%s\" panel \"%s\" radius %s width %s angle %s orientation %d centre %s %s\n",
-                turret, file.c_str(), t.name.c_str(), ToolPanelText(t).c_str(), FormatPlain(t.radius).c_str(),
-                FormatPlain(t.width).c_str(), FormatPlain(t.angle).c_str(), t.orientation,
-                FormatPlain(t.centreX).c_str(), FormatPlain(t.centreZ).c_str());
-  }
+    std::string line = "tool " + std::to_string(turret) + " " + file;
+    line += " \"" + t.name + "\" panel \"" + ToolPanelText(t) + "\"";
+    line += " radius " + FormatPlain(t.radius) + " width " + FormatPlain(t.width);
+    line += " angle " + FormatPlain(t.angle) + " orientation " + std::to_string(t.orientation);
+    line += " centre " + FormatPlain(t.centreX) + " " + FormatPlain(t.centreZ);
+    out.Line(line);
+  }
+}
+
+// Writes the results the options ask for: the segments or the summary, the time (`times` is null
+// without "--time"), the tools. False when they could not be written completely.
+bool writeResults(const Context& ctx, const PlotOptions& o, const CycleTimes* times) {
+  ResultWriter out(o.output);
+  const ToolPath& path = ctx.engine.toolPath;
+  if (o.segments) {
+    for (size_t i = 0; i < path.size() && out.ok(); ++i) out.Line(SegmentLine(path.Get(i)));
+  } else if ((o.png.empty() || !o.output.empty()) && !o.time && !o.tools) {
+    // A picture alone prints nothing, but a results file is never left without contents.
+    out.Line(PathSummary(path));
+  }
+  if (times) {
+    char text[340];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "time %.6f", times->total);
+    out.Line(text);
+  }
+  if (o.tools) writeTools(ctx, out);
+  return out.Finish();
+}
+
+// Whether two names lead to the same file; files that do not exist yet are compared by name.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The usage error of a results file that would overwrite a plotted program or be overwritten by
+// the picture; null when there is none.
+const char* outputClash(const ProgramOptions& po, const PlotOptions& o) {
+  if (sameFile(o.output, po.program) || sameFile(o.output, o.turretB))
+    return "-o names a program to be plotted";
+  if (sameFile(o.output, o.png)) return "-o and --png name the same file";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
         return plotOption(a, i, o);
       }))
     return status;
+  if (const char* clash = outputClash(po, o)) return usageError(clash);
   IniFile ini;
   std::string bytes;
   if (int status = LoadMachineAndProgram("plot", po, ini, bytes)) return status;
@@ -180,28 +274,17 @@
   // A run that drew nothing says why, when the program shows a reason.
   if (const std::string why = NoMoveMessage(ctx, 1, 0); !why.empty()) ui.Inform(why);
 
-  const ToolPath& path = ctx.engine.toolPath;
-  if (o.segments) {
-    std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-      out += SegmentLine(path.Get(i));
-      out += '\n';
-      if (out.size() > 1 << 16) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  } else if (o.png.empty() && !o.time && !o.tools) {
-    std::printf("%s\n", PathSummary(path).c_str());
-  }
-  if (timing) std::printf("time %.6f\n", timing->times().total);
-  if (o.tools) printTools(ctx);
+  // The results file is opened only now: the run may still have read a file of that name.
+  const bool written = writeResults(ctx, o, timing ? &timing->times() : nullptr);
+  if (!written)
+    std::fprintf(stderr, "varnek-cli plot: cannot write %s\n",
+                 o.output.empty() ? "standard output" : o.output.c_str());
   if (!o.png.empty() && !WritePlotPicture(ctx, o.png, o.width, o.height, o.view)) {
     std::fprintf(stderr, "varnek-cli plot: cannot write %s\n", o.png.c_str());
     return 1;
   }
-  // A plot the pre-processor stopped is incomplete: what it drew is printed, the status says so.
+  if (!written) return 1;
+  // A plot the pre-processor stopped is incomplete: what it drew is written, the status says so.
   return pre.pre && pre.pre->failed() ? 1 : 0;
 }
 
